The Links dialog works on one link at a time. A document with many links that need a fresh read, a different update mode or breaking makes the user repeat the same click for each row. Let the user select several rows, and have Update Now, Break Link and the Automatic/Manual choice apply to all of them. Report the failures of one action together in a single message box. Open Source and Change Source should be available only when exactly one link is selected. When the selected links have different modes, show neither mode as chosen. The selection should survive the list being rebuilt.

The dialog treats the current row as the whole selection. `selectedId` reads column 0 of `m_list->currentItem()` and returns one id or 0, and `updateNow`, `breakLink` and `setAutomatic` each pass that single id on. The list uses `QTreeWidget`'s default single selection, so the user has no way to mark a second row. Ten links to files that were all regenerated therefore need ten rounds of selecting a row and pressing Update Now.

Switching the list to `ExtendedSelection` gives the usual Ctrl and Shift selection, but it is not enough alone. In that mode the current row and the selected rows are different things: Ctrl-clicking a selected row deselects it and still leaves it current. If the actions kept reading `currentItem()`, they could work on a row that is not highlighted. So the ids have to come from the rows whose `isSelected()` is true, and a file-local `selectedIds` collects them from top to bottom. A private method would need a declaration in the class, while free functions in the anonymous namespace need only the `QTreeWidget`.

`selectedId` is public, so it keeps its signature and still returns the id when one row is selected. With none or several selected it returns 0, which its own comment already describes as nothing to do for the actions. That suits Open Source and Change Source, since a new path belongs to one link and opening a batch of files in other applications is rarely wanted. It also covers the case where row 1 is selected while row 2 is only current: `selectedId` gives the id of row 1. Setting the current item from code normally selects it as well, so callers that work with one row get the same id as before.

Update Now and Break Link need the same loop, so one helper takes the action as a function pointer. `updateLink` and `breakLink` in `objects` have the same parameter types, which makes this possible without wrappers. The helper goes on after a failure, because one missing file should not keep the remaining links from being updated. It returns false if any link failed and joins the reasons with newlines.

The reasons go through `report` as one string, so the user sees one box and the list is rebuilt once. Calling `report` inside the loop would show a box per failure, and it would also call `fill` while the remaining ids are still waiting. The reasons name the file, so two links to the same missing file would probably produce the same sentence twice; the helper keeps each distinct text once. For a single link the joined string is simply that link's reason.

Take three links with ids 1, 2 and 3, where the source of 2 is missing. Under the present lines, with row 1 current, Update Now calls `updateLink` for id 1, and the user must then select and press again for 2 and 3. Under the new lines, with all three rows selected, the ids are 1, 2, 3; links 1 and 3 are read again, link 2 contributes its reason, and `report` receives false with that one reason. Afterwards all three rows are selected again.

Keeping the selection is the more delicate part of `fill`. It has to read both the selected ids and the current id before `clear`. Making a row current replaces the selection, so the current row is restored first and the other kept rows are selected afterwards. The old current row is restored only if it was selected; otherwise a rebuild would quietly add a deselected link to the selection, and a following Break Link would break it too.

Breaking links shows why the fallback needs a step more. Suppose rows 1 and 2 are selected, 1 is current, and only 2 cannot be broken. Id 1 is no longer a link and probably drops out of `idsInText(true)`, so it cannot become current again. The new lines then make the first kept id that is still listed current, which is 2. The first row of the list is taken only when none of the kept rows is left, as happens today when the one selected link disappears.

`updateButtons` has to describe a set of links rather than one object. It notes whether any selected object is automatic and whether any is manual. Update Now, Break Link and both radio buttons are enabled if at least one object is found, and Open Source and Change Source additionally need exactly one selected id. It now depends on the selection only, so it listens to `itemSelectionChanged`; `currentItemChanged` would miss a Ctrl-click that deselects the current row.

With ids 1 automatic and 2 manual selected together, checking either radio button would be wrong for one of them. Auto-exclusive radio buttons refuse to have their checked one unchecked, so the exclusivity is switched off while the states are set and switched on again afterwards. For a mixed selection both end up unchecked, and for a uniform one exactly the matching button is checked. `setChecked` emits no `clicked`, so `setAutomatic` is still not entered from here.

`setAutomatic` keeps its rule that a link already in the requested mode is not reported to the table, but now applies it per link. Choosing Manual for that mixed pair changes id 1 and calls `m_table.changed` for it alone, while id 2 is skipped. If nothing changed, the list is not rebuilt, which matches the early return of the present lines.

A test should select two rows through `list()`, call `setAutomatic(false)` and check both objects and the kept selection. It should also update a good and a missing source together, expecting one message and a refreshed good link. A third case should break two links at once, and a fourth should check that `selectedId` is 0 while several rows are selected. The existing call to `dialog.setAutomatic(false)` in the links test works on a single selection as far as I can infer, and that path gives the same result.

@@ -1,5 +1,5 @@
 /*
- * Shows the links of a document in a list and carries out the buttons' work on the selected row.
+ * Shows the links of a document in a list and carries out the buttons' work on the selected rows.
  * The rows hold ids, not pointers, and each action looks its object up in the table again. The
  * actions end in report, which shows a failure and rebuilds the list with fill, so the rows follow
  * the table after a success and after a failure. Changing the update mode is done on the object
@@ -30,6 +30,33 @@
 {
     return u == LinkUpdate::Automatic ? QCoreApplication::translate("objects", "Automatic")
                                       : QCoreApplication::translate("objects", "Manual");
+}
+
+// The ids of the selected rows, from top to bottom. The current row need not be among them.
+QList<int> selectedIds(const QTreeWidget* list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            ids << list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    return ids;
+}
+
+// Carries out `action` on every link of `ids`, going on after a failure. False when any failed;
+// `error` then holds the reasons, one to a line and each text once.
+bool forLinks(ObjectTable& table, const QList<int>& ids,
+              bool (*action)(ObjectTable&, int, QString*), QString* error)
+{
+    bool ok = true;
+    QStringList reasons;
+    for (int id : ids) {
+        QString reason;
+        if (action(table, id, &reason)) continue;
+        ok = false;
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+    }
+    *error = reasons.join(QLatin1Char('\n'));
+    return ok;
 }
 }  // namespace
 
@@ -52,6 +79,7 @@
     setWindowTitle(tr("Links"));
     m_list->setHeaderLabels({tr("Source"), tr("Type"), tr("Update")});
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->setMinimumWidth(480);
@@ -85,36 +113,47 @@
     // button to show the mode of the selected row.
     connect(m_automatic, &QRadioButton::clicked, this, [this] { setAutomatic(true); });
     connect(m_manual, &QRadioButton::clicked, this, [this] { setAutomatic(false); });
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &LinksDialog::updateButtons);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &LinksDialog::updateButtons);
     fill();
 }
 
 // Rebuilds all rows from the table and tries to keep the selection.
 void LinksDialog::fill()
 {
-    // Has to be read before clear, which removes the current item.
-    const int keep = selectedId();
+    // Have to be read before clear, which removes the rows.
+    const QList<int> keep = selectedIds(m_list);
+    const QTreeWidgetItem* row = m_list->currentItem();
+    const int current = row ? row->data(0, Qt::UserRole).toInt() : 0;
     m_list->clear();
     for (int id : m_table.idsInText(true)) {
         const Object* o = m_table.object(id);
         auto* item = new QTreeWidgetItem(m_list, {o->source, o->typeName(), updateText(o->update)});
         item->setData(0, Qt::UserRole, id);
     }
-    if (keep) selectId(keep);
-    // Reached without a current row when nothing was selected before or the old id is no longer
+    // Making a row current also selects it, so a row that was current but not selected is not
+    // restored; the first selected one still listed takes its place.
+    if (keep.contains(current)) selectId(current);
+    for (int id : keep)
+        if (!m_list->currentItem()) selectId(id);
+    // Reached without a current row when nothing was selected before or the old ids are no longer
     // listed; the first row is taken then.
     if (!m_list->currentItem() && m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Comes after the current row is set, since that replaces the selection.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        if (keep.contains(m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt()))
+            m_list->topLevelItem(i)->setSelected(true);
     // Called in any case, since an empty list has no row whose selection would disable the
     // buttons.
     updateButtons();
 }
 
-// The id stored in column 0 of the current row, or 0 when there is none; the actions take 0 as
-// nothing to do.
+// The id of the selected row, or 0 when none or more than one is selected; the actions that work
+// on a single link take 0 as nothing to do.
 int LinksDialog::selectedId() const
 {
-    return m_list->currentItem() ? m_list->currentItem()->data(0, Qt::UserRole).toInt() : 0;
+    const QList<int> ids = selectedIds(m_list);
+    return ids.size() == 1 ? ids.first() : 0;
 }
 
 // An id that is not in the list leaves the selection as it is.
@@ -125,16 +164,28 @@
             m_list->setCurrentItem(m_list->topLevelItem(i));
 }
 
-// Without an object for the selected row, the buttons and both mode choices are disabled.
-// Otherwise the radio button of the object's mode is checked, which emits no clicked and so does
-// not come back to setAutomatic.
+// Without an object for the selected rows, the buttons and both mode choices are disabled; Open
+// Source and Change Source also need a single row. The radio button of the objects' common mode
+// is checked, or none when they differ; this emits no clicked and so does not come back to
+// setAutomatic.
 void LinksDialog::updateButtons()
 {
-    const Object* o = m_table.object(selectedId());
-    for (QWidget* w : std::initializer_list<QWidget*>{m_update, m_open, m_change, m_break,
-                                                      m_automatic, m_manual})
-        w->setEnabled(o != nullptr);
-    if (o) (o->update == LinkUpdate::Automatic ? m_automatic : m_manual)->setChecked(true);
+    const QList<int> ids = selectedIds(m_list);
+    bool automatic = false;
+    bool manual = false;
+    for (int id : ids)
+        if (const Object* o = m_table.object(id))
+            (o->update == LinkUpdate::Automatic ? automatic : manual) = true;
+    const bool any = automatic || manual;
+    for (QWidget* w : std::initializer_list<QWidget*>{m_update, m_break, m_automatic, m_manual})
+        w->setEnabled(any);
+    for (QPushButton* b : {m_open, m_change}) b->setEnabled(any && ids.size() == 1);
+    if (!any) return;
+    // An exclusive radio button cannot be unchecked without checking another.
+    for (QRadioButton* b : {m_automatic, m_manual}) b->setAutoExclusive(false);
+    m_automatic->setChecked(!manual);
+    m_manual->setChecked(!automatic);
+    for (QRadioButton* b : {m_automatic, m_manual}) b->setAutoExclusive(true);
 }
 
 // Gives the result back unchanged. A failure with an empty reason shows no box, but the list is
@@ -150,9 +201,10 @@
 void LinksDialog::updateNow()
 {
     QString error;
-    // report takes the error by reference and reads it in its body, after updateLink has filled
+    // report takes the error by reference and reads it in its body, after forLinks has filled
     // it, so the order in which the arguments are evaluated does not matter.
-    if (const int id = selectedId()) report(updateLink(m_table, id, &error), error);
+    if (const QList<int> ids = selectedIds(m_list); !ids.isEmpty())
+        report(forLinks(m_table, ids, objects::updateLink, &error), error);
 }
 
 void LinksDialog::openSource()
@@ -178,21 +230,25 @@
 void LinksDialog::breakLink()
 {
     QString error;
-    if (const int id = selectedId()) report(objects::breakLink(m_table, id, &error), error);
-}
-
-// Writes the mode into the object of the selected row, then rebuilds the list so that its Update
-// column shows it.
+    if (const QList<int> ids = selectedIds(m_list); !ids.isEmpty())
+        report(forLinks(m_table, ids, objects::breakLink, &error), error);
+}
+
+// Writes the mode into the objects of the selected rows, then rebuilds the list so that its
+// Update column shows it.
 void LinksDialog::setAutomatic(bool automatic)
 {
-    Object* o = m_table.object(selectedId());
-    if (!o) return;
     const LinkUpdate mode = automatic ? LinkUpdate::Automatic : LinkUpdate::Manual;
-    // Clicking the mode that is already set must not report a change to the table.
-    if (o->update == mode) return;
-    o->update = mode;
-    m_table.changed(selectedId(), false);
-    fill();
+    bool changed = false;
+    for (int id : selectedIds(m_list)) {
+        Object* o = m_table.object(id);
+        // A link that already has the mode must not be reported to the table as changed.
+        if (!o || o->update == mode) continue;
+        o->update = mode;
+        m_table.changed(id, false);
+        changed = true;
+    }
+    if (changed) fill();
 }
 
 }  // namespace objects
